The stalled-answer test covers a server that goes quiet after its headers or partway through the body, but not one that accepts the request and never answers. It also does not check what the window reports as its load error, although callers rely on that to tell an error page from a real one. Nor does it cover a window that navigates away before the timeout. Please extend the coverage to these three situations, so that a regression in any of them shows up, and make a failing stall case easy to identify in the test output.

The test runs a table of raw answers against a window whose transfer timeout is short; the expected error text puts it at 0.5 seconds. The table has two rows: `headers` alone, and `headers` followed by `<p>before the stall`. Both rows begin with a complete header block, so the plainest stall, a server that takes the request and says nothing, is never tried. The client probably bounds the wait for headers separately from a pause in the body, so neither existing row would reveal a fault in that first wait.

`RawServer` already supports this case: given empty answer bytes, it reads the request and writes nothing back. A new row with `QByteArray()` is therefore enough, and no new server is needed. Its only accepted text is `timedOut`, because no part of a page can arrive. The headers-only row has the same expectation today, and the wording "did not answer within 0.5 seconds" fits silence even better.

An empty answer makes the current trace useless, though. `SCOPED_TRACE` is given the answer bytes, so the new row would produce a blank trace, and the existing rows already print a multi-line header block. I give each row a short `stall` description and trace that instead. A failure in the silent row then reads "no answer at all", and the other two read "after the headers" and "after part of the body".

The second gap is the load error. The test looks at the body text and `isBusy()`, but not at `loadError()`, which is documented as the reason when the window shows its error page and as empty when the load brought a page. The partial-body row may legitimately end either way, since its `shown` list accepts both `before the stall` and `timedOut`. A fixed expectation per row would therefore be wrong there. I tie the check to the outcome instead: `loadError()` must be empty exactly when the shown text does not start with `timedOut`.

Take the partial-body row as an example. If the window shows "before the stall", the present checks pass whatever `loadError()` holds; with the new check it must be empty. If the window shows the "Connection timed out" page, the present checks pass even with an empty `loadError()`, while the new one requires a reason. I do not compare the wording of that reason, because the interface promises only that there is one. After the following navigation shows "next page", the error has to be empty again, so a reason left over from the stalled load is caught as well.

The third gap is timing. Every stalled load in the loop is allowed to run out before the next navigation starts, so nothing shows what happens when the window leaves earlier. That is a separate sequence of steps and not another row, so it gets its own test. It waits until the silent server has received the request, checks that the window is busy, and then navigates to the good page. Waiting for the received bytes matters: without it, the second navigation could replace the first before anything went out, and no stalled transfer would exist.

The interesting moment comes after the good page is up. If the abandoned load still had a live timer, it could replace the page with an error page or report a second completion about half a second later. The test therefore keeps the event loop running for 1000 ms, twice the timeout, and then expects exactly one completion, the text "next page", an empty `loadError()` and an idle window. Without that extra second the test would end too early to notice a late report.

The comment above the first test describes only stalls after the headers or within the body, so it has to mention the answer that never comes and the load error too. The existing checks stay as strict as they are, and the production code needs no change. The cost is run time: one more wait for the timeout in the loop, and about a second in the new test. The busy check does assume that the request reaches the local server well within the timeout, which I consider a safe margin over loopback.

@@ -30,19 +30,22 @@
     return document->body()->innerText();
 }
 
-// An answer that stops coming after its headers, or after part of its body, is given up on at
-// the transfer timeout: the window completes with what arrived, or with an error page that says
-// so when nothing did, and takes the next navigation as usual.
+// An answer that never comes, or stops coming after its headers or after part of its body, is
+// given up on at the transfer timeout: the window completes with what arrived, or with an error
+// page that says so when nothing did, has a load error with the error page alone, and takes the
+// next navigation as usual.
 TEST(StalledAnswer, EndsAtTheTransferTimeoutAndTheWindowGoesOn)
 {
     const QByteArray headers = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n";
     const QString timedOut = QStringLiteral("Connection timed out\n\n127.0.0.1 did not answer within 0.5 seconds.");
     const struct {
+        const char *stall;
         QByteArray answer;
         QStringList shown; // the network stack may or may not hand over a part before the timeout
     } cases[] = {
-        {headers, {timedOut}},
-        {headers + "<p>before the stall", {QStringLiteral("before the stall"), timedOut}},
+        {"no answer at all", QByteArray(), {timedOut}},
+        {"after the headers", headers, {timedOut}},
+        {"after part of the body", headers + "<p>before the stall", {QStringLiteral("before the stall"), timedOut}},
     };
     TestServer next;
     next.page("/next", "<p>next page</p>");
@@ -52,7 +55,7 @@
     window->setEventSink(&sink);
 
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.answer.toStdString());
+        SCOPED_TRACE(c.stall);
         RawServer stalling(c.answer, RawServer::Close::Never);
         const int completions = sink.completions();
         window->navigate(stalling.url());
@@ -60,12 +63,40 @@
         const QString shown = bodyText(*window);
         EXPECT_TRUE(std::any_of(c.shown.begin(), c.shown.end(), [&](const QString &text) { return shown.startsWith(text); }))
             << shown.toStdString();
+        // A part of a page is a page: only the error page comes with a load error.
+        EXPECT_EQ(window->loadError().isEmpty(), !shown.startsWith(timedOut)) << window->loadError().toStdString();
         EXPECT_FALSE(window->isBusy());
 
         window->navigate(next.url("/next"));
         ASSERT_TRUE(waitUntil([&] { return sink.completions() > completions + 1; }, 30000));
         EXPECT_EQ(bodyText(*window), "next page");
+        EXPECT_TRUE(window->loadError().isEmpty()) << window->loadError().toStdString();
     }
 }
 
+// A stalled load the window navigates away from is over at once: its timeout, when it would have
+// come, neither completes anything nor touches the page shown since.
+TEST(StalledAnswer, LeftBeforeItsTimeoutIsNotHeardOfAgain)
+{
+    TestServer next;
+    next.page("/next", "<p>next page</p>");
+    RawServer silent(QByteArray(), RawServer::Close::Never);
+    BuiltinBrowser browser(quickTimeout());
+    const auto window = browser.openWindow();
+    RecordingSink sink;
+    window->setEventSink(&sink);
+
+    window->navigate(silent.url());
+    ASSERT_TRUE(waitUntil([&] { return !silent.received().isEmpty(); }));
+    EXPECT_TRUE(window->isBusy());
+
+    window->navigate(next.url("/next"));
+    ASSERT_TRUE(waitUntil([&] { return sink.completions() > 0; }, 30000));
+    spinEvents(1000); // well past the timeout of the load left behind
+    EXPECT_EQ(sink.completions(), 1);
+    EXPECT_EQ(bodyText(*window), "next page");
+    EXPECT_TRUE(window->loadError().isEmpty()) << window->loadError().toStdString();
+    EXPECT_FALSE(window->isBusy());
+}
+
 } // namespace
